The read ring exists to hand a batch of files to the kernel in one call, and each of its reads names a file and an offset. The tests can only tell whether a file's first page is in the cache, and the one that waits for a page waits for a single file. A ring that mixed up the files of a batch, or ignored the offset, could go unnoticed. Please cover a batch of several uncached files, read at different offsets and submitted together, and check that the page asked for in each one reaches the cache.

The helper `first_page_cached` maps 4096 bytes at offset 0 and asks `mincore` whether that page is resident. It is a good probe, because it does not start the read it is looking for. Its limit is the fixed 0 in the `mmap` call: whatever part of a file a read targets, the helper can only report on the start. `uncached_file` inherits the limit, since it ends by checking that same first page.

On the program's side, `ring_read` takes a descriptor and an offset and queues the read, and `ring_submit` hands the queued reads to the kernel together. Each queued read therefore carries two values of its own, and several reads are pending at once. The existing wait loop polls the first page of `f1` and nothing else, so it says nothing about whether a second queued read keeps its own file or its own offset.

Take a file of 2109152 bytes that should be read at offset 2097152, which is 2 MiB. With the present probe, a correct read there leaves the first page out of the cache as long as nothing else brings it in, so `first_page_cached` keeps returning false until the tries run out. A wrong read at offset 0 makes it return true. For this input the probe gives the opposite of the answer I need. Once the probe takes an offset and is asked about 2097152, the correct read gives true. The wrong one gives false, unless read-ahead happens to stretch 2 MiB.

So the first step is to let the probe take the offset and pass it to `mmap`. I rename it to `page_cached`, because a name that says "first page" would no longer be true. `mmap` needs an offset that is a multiple of the page size, and the comment should say so. Multiples of 1 MiB satisfy this for 4 KiB pages and also for the larger 16 KiB and 64 KiB pages that some systems use.

`uncached_file` needs the same offset, because its answer decides whether a test means anything. If the page at 2 MiB were still resident after the drop, the later check would succeed without the ring doing any work. The file is still written, synced and dropped as a whole, and only the page it checks at the end varies. I give the parameter a default of 0, so that a call with three arguments keeps checking the first page as it does today.

The wait loop should be shared too. It allows up to 100000 tries and calls `sched_yield` after each miss, and the new case needs exactly that once per file. I move it into a helper, `page_arrives`, and let the `f1` test call it with offset 0. That test keeps its number of tries and its expectation. The one small difference is that the helper returns as soon as it sees the page, instead of setting a flag that ends the loop.

For the new case I considered two separate tests, one for a batch and one for an offset. A single batch whose reads differ in both file and offset is stronger, because it also catches values that slip from one queued read to another. I use four files in a ring opened for four reads. File `i` is read at `i` times 1 MiB and is 12000 bytes longer than that offset. File 0 is therefore read at its start, and file 3 is 3157728 bytes long and read at 3145728. If file 3 were read at the offset meant for file 2, its page at 3 MiB would normally stay out of the cache.

I do not assert that the start of a file stays uncached. How far the kernel reads ahead depends on the system's settings and the file system, so such a check could fail while the ring is right. The 1 MiB step is further than the kernel commonly reads ahead, and a system with a larger window only makes the case less strict. It does not make a correct ring fail.

Some systems cannot run this case, and it has to skip there as the existing tests do. That applies when the process gets no ring, and when the file system keeps a written file in the cache. All four files are prepared before any is opened, so a skip leaves no descriptor behind, and it closes the ring first.

The descriptors are closed right after `ring_submit` and before any waiting, because the existing test already relies on the kernel having taken the file with the read. The test pins down that every `ring_read` in the batch is accepted and that each file's page at its own offset arrives. A failed arrival should name the file's index, since a miss on file 0 alone and a miss on every later file point to different mistakes.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Whether the file's first page is in the cache, asked without reading it (a read asked not to
-// wait would start one).
-bool first_page_cached(const std::string &path) {
+// Whether the file's page at `offset` (a multiple of the page size) is in the cache, asked
+// without reading it (a read asked not to wait would start one).
+bool page_cached(const std::string &path, uint64_t offset) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    void *mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    void *mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, (off_t)offset);
     close(fd);
     if (mapped == MAP_FAILED) return false;
     unsigned char resident = 0;
@@ -29,15 +29,25 @@
     return cached;
 }
 
+// Waits for the file's page at `offset` to come into the cache: false when it does not in time.
+bool page_arrives(const std::string &path, uint64_t offset) {
+    for (int tries = 0; tries < 100000; tries++) {
+        if (page_cached(path, offset)) return true;
+        sched_yield();
+    }
+    return false;
+}
+
 // A file of `size` bytes, written out and dropped from the cache: false when the file system
-// keeps it there all the same.
-bool uncached_file(const TempTree &tree, const std::string &name, size_t size) {
+// keeps its page at `offset` there all the same.
+bool uncached_file(const TempTree &tree, const std::string &name, size_t size,
+                   uint64_t offset = 0) {
     std::string content(size, 'r');
     int fd = open(tree.path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool written = fd >= 0 && write(fd, content.data(), size) == (ssize_t)size && fsync(fd) == 0 &&
                    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     if (fd >= 0) close(fd);
-    return written && !first_page_cached(tree.path(name));
+    return written && !page_cached(tree.path(name), offset);
 }
 
 }  // namespace
@@ -56,12 +66,7 @@
     ring_submit(&ring);
     // The kernel took the file with the read: the descriptor is not needed any more.
     close(fd);
-    bool cached = false;
-    for (int tries = 0; tries < 100000 && !cached; tries++) {
-        cached = first_page_cached(tree.path("f1"));
-        if (!cached) sched_yield();
-    }
-    EXPECT_TRUE(cached);
+    EXPECT_TRUE(page_arrives(tree.path("f1"), 0));
     ring_close(&ring);
 }
 
@@ -89,4 +94,31 @@
     EXPECT_EQ(ring.descriptor, -1);
 }
 
+TEST(ReadRing, ABatchHandedOverTogetherBringsInEachFileAtItsOwnOffset) {
+    TempTree tree;
+    ReadRing ring;
+    const unsigned batch = 4;
+    if (!ring_open(&ring, batch)) GTEST_SKIP() << "this system gives the process no ring";
+    // File i is read at i steps: a step is further than the kernel commonly reads ahead, so that
+    // a read at another file's offset does not bring the page in.
+    const uint64_t step = 1 << 20;
+    for (unsigned i = 0; i < batch; i++) {
+        if (!uncached_file(tree, "b" + std::to_string(i), i * step + 12000, i * step)) {
+            ring_close(&ring);
+            GTEST_SKIP() << "the file system keeps a written file in the cache";
+        }
+    }
+    int fds[batch];
+    for (unsigned i = 0; i < batch; i++) {
+        fds[i] = open(tree.path("b" + std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fds[i], 0);
+        ASSERT_TRUE(ring_read(&ring, fds[i], i * step));
+    }
+    ring_submit(&ring);
+    for (int fd : fds) close(fd);
+    for (unsigned i = 0; i < batch; i++)
+        EXPECT_TRUE(page_arrives(tree.path("b" + std::to_string(i)), i * step)) << "file " << i;
+    ring_close(&ring);
+}
+
 #endif
